LockRecord takes the lock for the user given in benutzerId, but whether the record is free is judged for the current user. When the two differ, a second LockRecord for the same user is refused as if a stranger held the record. A lock held by the current user is confirmed to the other user, who has no row.

LockRecord should decide for the user it is called for, and its message should name another holder. If an insert collides with a row of that same user, the lock should count as held, not refused. CheckRecordLock should keep answering for the current user.

LockRecord receives a benutzerId, yet its first step is a call to CheckRecordLock, which has no parameter for a user. CheckRecordLock builds its two counts from m_userId: the first row counts locks with Benutzer_ID different from m_userId, and the second counts those equal to it. The states 1, 2 and 3 are therefore always relative to the current user. LockRecord then acts on the state as if it spoke about benutzerId. That is right only while both ids are the same.

Take m_userId 5 and a call to LockRecord with benutzerId 7 on a free record. Both counts are 0, the state is 1, and the insert goes ahead, presumably writing 7 as the owner. If the same call comes again, the present query finds one row with Benutzer_ID different from 5, so others is 1 and the state is 3. User 7 is refused because of a lock that user 7 holds, and with message set the text names user 7 as the one who is editing. Under the new lines the comparison uses 7, so others is 0, mine is 1, the state is 2 and LockRecord returns true.

The opposite direction is worse, because it fails silently. Suppose user 5 holds the row and LockRecord is called for user 7. Today others is 0 and mine is 1, so the state is 2 and LockRecord returns true, although user 7 has no row at all. Two users may then both believe that they own the record. With the new lines, the row of user 5 counts as foreign to user 7, the state is 3, and the message names user 5.

The cure is to make the user an input of the check. The obvious way would be another parameter on CheckRecordLock, but that changes the class declaration in the header, and CheckRecordLock has a sensible meaning of its own as the question for the current user. Setting m_userId for the duration of the call would also work on paper, but it would disturb shared state and would need restoring on every exception. I prefer a file-local function, lockStateFor, that takes the connection, the resolved location and the user id. CheckRecordLock passes m_userId to it and LockRecord passes benutzerId.

I keep the display of the message in the member functions. lockStateFor only fills an optional QString with the sentence about the holder, and a null pointer skips the holder query, just as message being false does now. Because the sentence has fixed words around the names, it is non-empty whenever it is filled, even if the names are missing. Testing it for emptiness is therefore enough to decide whether ShowPlain is called. The wording stays exactly as it is.

The duplicate-key branch needs the same treatment. After error 1062 the present code calls CheckRecordLock for its message and returns false whatever the answer is. If the row that got in first belongs to the user the lock was meant for, for example from a second session of that user, a call a moment later would be answered with true. The losing call gets false instead, and no message explains it when that user is also the current one. I repeat the lookup for benutzerId there and return true only for state 2.

The other outcomes of that branch stay refusals. State 3 shows the holder and returns false. State 1 can occur if the other row has vanished again before the second look. In that case LockRecord still has no row of its own, so false remains the right answer, and I do not retry the insert. Other database errors are still not handled in this branch.

LockRecord needs the lookup twice, once before the insert and once after a collision, with the same arguments and the same message handling. A small lambda inside the function keeps the two uses identical, so benutzerId cannot be forgotten in one of them. CheckRecordLock needs it only once and calls lockStateFor directly.

Several comments have to follow. The overview says that LockRecord asks CheckRecordLock, which will no longer be true. The comment at lockLocation justifies its repeatable result with LockRecord passing a location on to CheckRecordLock. That call disappears, but the property still matters, because NextRecordId hands a location it has already resolved to LockRecord. The comments on LockRecord and on the counts also speak of the current user and should name the user who is asked about.

Tests should use a current user and a benutzerId that differ. One should lock twice for user 7 while the current user is 5 and expect true both times with a single row. Another should place a row for user 5 and expect LockRecord for user 7 to return false, while CheckRecordLock still answers 2. A third should let the insert fail with 1062 and check both owners of the winning row: true for the same user, false with the holder's name for another. With equal ids and no collision, the statements and results should be the same as today.

@@ -2,8 +2,9 @@
  * Gives out new record numbers and manages record locks in systab_sperrtabelle, with server time,
  * a save question and a digit filter beside them. Numbering rests on locking: NextRecordId picks a
  * rule from kRules, reads the highest number from both the data table and the lock table, and
- * reserves the result through LockRecord while a named server lock is held. LockRecord asks
- * CheckRecordLock before it inserts its row, and UnlockRecord deletes that row. These three file
+ * reserves the result through LockRecord while a named server lock is held. CheckRecordLock and
+ * LockRecord both judge a lock with lockStateFor, the first for the current user, the second for
+ * the user whose row it inserts, and UnlockRecord deletes that row. These three member functions file
  * locks under the location chosen by lockLocation, so a lock is found again only with the same
  * table, id and location.
  */
@@ -157,8 +158,8 @@
 }
 
 // A negative standort means the current location; for a global table the argument is ignored.
-// Applying the method to its own result changes nothing, which lets LockRecord pass its resolved
-// location on to CheckRecordLock.
+// Applying the method to its own result changes nothing, which lets NextRecordId pass a resolved
+// location on to LockRecord.
 int TZorvHelperClass::lockLocation(const QString& table, int standort) const
 {
     if (isGlobalTable(table))
@@ -230,18 +231,19 @@
     });
 }
 
-// Answers 1 when the record is free, 2 when the current user holds it and 3 when another user
-// does; 3 wins if both have a row. It only looks and reserves nothing, so the answer can be
-// outdated at once, which LockRecord covers at its insert.
-int TZorvHelperClass::CheckRecordLock(const QString& table, const QString& id, bool message, int standort)
-{
-    const int location = lockLocation(table, standort);
+namespace {
+// Answers 1 when the record is free, 2 when userId holds it and 3 when another user does; 3 wins
+// if both have a row. It only looks and reserves nothing, so the answer can be outdated at once,
+// which LockRecord covers at its insert. The location must come from lockLocation. With answer 3
+// holderText receives the sentence naming the holder; a nullptr skips the query for the name.
+int lockStateFor(DbConnection& db, const QString& table, const QString& id, int location, int userId,
+                 QString* holderText)
+{
     const QString where = QStringLiteral("SELECT COUNT(*) AS c FROM systab_sperrtabelle WHERE ID_in_Tabellen=") +
                           sqlfQuoted(id) + QStringLiteral(" AND Tabellennamen=") + sqlfQuoted(table) +
                           QStringLiteral(" AND StandortID=") + QString::number(location);
-    const QString user = QString::number(m_userId);
-    DbConnection& db = m_dm->connection();
-    // The first row counts the locks of others, the second those of the current user. It has to be
+    const QString user = QString::number(userId);
+    // The first row counts the locks of others, the second those of userId. It has to be
     // UNION ALL: a plain UNION would merge two equal counts, such as 0 and 0, into one row.
     const SqlRows counts = db.select(where + QStringLiteral("\r\nAND systab_sperrtabelle.Benutzer_ID<>") + user +
                                      QStringLiteral("\r\nUNION ALL\r\n") + where +
@@ -249,7 +251,7 @@
     const int others = counts.rows.size() > 0 ? counts.rows[0].value(0).toInt() : 0;
     const int mine = counts.rows.size() > 1 ? counts.rows[1].value(0).toInt() : 0;
     if (others > 0) {
-        if (message) {
+        if (holderText) {
             // The LEFT JOIN keeps the lock row even when its user has no entry in systab_benutzer;
             // the message then appears without a name.
             const SqlRows holder =
@@ -261,21 +263,42 @@
                           QStringLiteral("\r\nAND StandortID=") + QString::number(location));
             const QString first = holder.value(0, QStringLiteral("Vorname")).toString();
             const QString last = holder.value(0, QStringLiteral("Nachname")).toString();
-            ShowPlain(QStringLiteral("Der Benutzer ") + first + QStringLiteral(" ") + last +
-                      QStringLiteral(" bearbeitet derzeit den Datensatz."));
+            *holderText = QStringLiteral("Der Benutzer ") + first + QStringLiteral(" ") + last +
+                          QStringLiteral(" bearbeitet derzeit den Datensatz.");
         }
         return 3;
     }
     return mine > 0 ? 2 : 1;
 }
-
-// Takes the lock or confirms one the current user already holds. Locks are not counted: a repeated
-// call adds no row, so a single UnlockRecord ends them all. Database errors other than the
+} // namespace
+
+// Gives the answer of lockStateFor for the current user, whoever a lock may be taken for.
+int TZorvHelperClass::CheckRecordLock(const QString& table, const QString& id, bool message, int standort)
+{
+    QString holderText;
+    const int state = lockStateFor(m_dm->connection(), table, id, lockLocation(table, standort), m_userId,
+                                   message ? &holderText : nullptr);
+    if (!holderText.isEmpty())
+        ShowPlain(holderText);
+    return state;
+}
+
+// Takes the lock for benutzerId or confirms one that user already holds. Locks are not counted: a
+// repeated call adds no row, so a single UnlockRecord ends them all. Database errors other than the
 // duplicate key are thrown even when message is false.
 bool TZorvHelperClass::LockRecord(const QString& table, const QString& id, bool message, int benutzerId, int standort)
 {
     const int location = lockLocation(table, standort);
-    const int state = CheckRecordLock(table, id, message, location);
+    // Judged for benutzerId, who need not be the current user.
+    const auto lookUpLock = [&] {
+        QString holderText;
+        const int found = lockStateFor(m_dm->connection(), table, id, location, benutzerId,
+                                       message ? &holderText : nullptr);
+        if (!holderText.isEmpty())
+            ShowPlain(holderText);
+        return found;
+    };
+    const int state = lookUpLock();
     if (state == 2)
         return true;
     if (state == 3)
@@ -289,12 +312,12 @@
             QStringLiteral(",\r\n") + sqlfQuoted(table) + QStringLiteral(", ") + sqlfQuoted(id) +
             QStringLiteral(",\r\n") + QString::number(location) + QStringLiteral(")"));
     } catch (const DbError& e) {
-        // Another workstation took the lock between the check and the insert.
+        // Another session took the lock between the check and the insert.
         if (e.nativeCode() == 1062) {
-            // Called only for its message naming the holder; the result is not needed, since the
-            // insert has already failed. This branch depends on a unique key in the lock table.
-            CheckRecordLock(table, id, message, location);
-            return false;
+            // The second look names a foreign holder in its message. If the row that came first
+            // belongs to benutzerId, the lock is held as wanted. This branch depends on a unique
+            // key in the lock table.
+            return lookUpLock() == 2;
         }
         throw;
     }
